The casting sheet tests check only one way in which a playing voice preview ends, namely when the casting is applied through the read controller. A writer ends a preview by clicking its button again, or leaves the sheet with Done, Cancel or Escape while the sample is still running, and the window can also withdraw the sheet. None of these is tested with a preview playing, so a sample that keeps talking after the sheet has gone would pass unnoticed. Please cover these endings, and check that a second click leaves the sheet open.

The existing preview test brings the window onto cloud voices, opens the casting sheet, clicks the preview button of ANNA and then applies the casting through the read controller. Its closing checks are that previewingVoiceId() is empty, that the button is called "Preview voice" again, and that m_engineCalls contains "stop". That is a good set of checks, but it is reached through applyCasting() and not through anything a writer does in the sheet.

The sheet itself makes a wider promise. CastingSheet documents that leaving it by any path stops a preview, and withdraw() is documented to close the sheet without answering it while still stopping a preview. In the present test, withdraw() is called only after the preview has already ended, so that call proves nothing about the promise. If withdraw() forgot the preview, the test would still pass.

The consequence for a writer would be audible. They preview a voice, press Escape, and the sample goes on over the script with no sheet left whose button could stop it. A test for this has to leave the sheet while the clip is really running, and then look both at the controller's state and at what the audio engine was told.

I want four ways of leaving: Done, Cancel, Escape and withdraw(). They share the whole setup and the whole result, and they differ in a single action. A data-driven Qt test fits that shape, because each row gets its own run of init() and its own World and window, and a failure names the row. Four separate test functions would repeat the same setup four times, and one function looping over the ways would stop at the first failure.

The second click is a different case, so it gets its own test. Here the sheet must remain: the writer has silenced a sample and is still choosing voices. I therefore check that the visible sheet is still the same object and that its primary button is enabled, besides the checks that the preview has ended. The button's own name also matters here, since it is still on screen and has to offer a preview again.

Opening a sheet of cloud voices takes several steps: refresh the catalog, choose the cloud tier on the controller, present the sheet and wait until it is visible. These steps stand in the existing preview test, and copying them into two more tests would be the awkward route. I move them into a helper, openCloudSheet(), and let the existing test use it as well. The order of the calls stays as it is, and so do the arguments of chooseTier() and presentCastingSheet().

One detail changes in that move. QTRY_VERIFY returns from the function it stands in, so it cannot be used in a helper that returns a CastingSheet pointer. The helper waits with QTest::qWaitFor() for up to 5000 milliseconds, which equals the default limit of QTRY_VERIFY, and returns null when no sheet appears. The caller then has a plain QVERIFY(sheet != nullptr), so a missing sheet still fails the existing test at the same stage.

A second helper, playPreview(), clicks ANNA's preview button and returns it once the engine's list of calls is exactly one "play". Waiting for that matters. If the test left the sheet right after the click, the sample might still be on its way, and the engine might never have been asked to play at all. The later check for "stop" would then depend on timing. Comparing the whole list also rules out a stop that came too early.

I leave the existing test's own click and its checks after the click alone and do not route them through playPreview(). That test clicks the button itself so that it can look at the state directly afterwards, and a helper that waits would blur that moment. Only the opening of the sheet is common ground, so only that part is shared.

Take the Escape row as an example. After playPreview() the list holds "play" and previewingVoiceId() has a value. The Escape key goes to the sheet, which the header describes as equivalent to Cancel. The test then waits until shownSheet() returns null, requires previewingVoiceId() to be empty and requires "stop" in the list. With a sheet that closed but forgot the preview, the list would still be just "play" and the row would fail. Today nothing notices that state, because the existing test ends its preview before it closes the sheet.

For the second click, the starting point is the same list with "play". After the click the button reads "Preview voice", the list contains "stop", and shownSheet() still returns the sheet that was opened. I ask only that "stop" is contained, not that the list is exactly "play" followed by "stop". Whether the controller tells the engine to stop once or twice is its own affair, and the existing test is equally tolerant.

After a row has left the sheet, I must not touch the sheet or its button, because the presenter may delete both. The checks after leaving therefore use only the view, the controller and the engine's list. In the second-click test the sheet remains, so reading the button there is safe, and the test withdraws the sheet at the end as the existing one does. Each test also deletes its view before the World goes, which the file's opening comment requires.

I considered a fifth row for a change of tier. It does not belong in this table, because the sheet is then replaced by another one instead of disappearing, and the shared wait for no visible sheet would not suit it. I also do not check in these rows what casting results from Done or Cancel. Their subject is the preview, and the model is not altered in them, so such a check would say little.

The opening comment should follow along. It lists where results are read from and leaves out the audio engine's calls, although the existing preview test already relies on them. I add them, together with the reason why previews are tried on cloud voices: the local voices of these tests make no sound. All of this lives in the test file, so the checks describe behaviour that the sheet's header already promises and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * Done applies and how a preview ends. Each test opens a small script through openWindow(), which
  * swaps in two local voices and a logging audio engine, while the cloud voices come from a fake
  * service shared by the whole class. Clicks go to the sheet's own widgets, and results are read
- * from the sheet's model, the read controller and the document's metadata. Each test deletes its
- * view before the World it was opened in.
+ * from the sheet's model, the read controller, the document's metadata and the calls the audio
+ * engine logged. Previews are tried on the cloud voices, since the local ones make no sound here.
+ * Each test deletes its view before the World it was opened in.
  */
 #include "BackendTestEnvironment.h"
 #include "CloudReadSupport.h"
@@ -160,6 +161,21 @@
         return nullptr;
     }
 
+    // Puts the window on the cloud voices and opens its casting sheet. Null when no sheet is
+    // shown within five seconds.
+    static CastingSheet* openCloudSheet(ContentView& view, TableReadWindows& windows) {
+        TableReadController& controller = *TableReadWindows::controller(view);
+        QCoro::waitFor(controller.refreshCloudCatalog());
+        // Chosen on the controller directly, so the sheet opens on cloud voices without going
+        // through the picker.
+        controller.chooseTier(VoiceTier::cloud, true);
+        windows.presentCastingSheet(view, controller, std::nullopt, false);
+        CastingSheet* sheet = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (sheet = shownSheet(view)) != nullptr; }, 5000);
+        return shown ? sheet : nullptr;
+    }
+
     static QToolButton* previewButton(CastingSheet& sheet, const QString& name) {
         QWidget* row = sheet.rowWidget(name);
         if (row == nullptr) {
@@ -174,6 +190,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the preview of ANNA's voice and returns its button once the sample plays. Null when
+    // there is no such button, or when the engine's calls do not become a single "play".
+    QToolButton* playPreview(CastingSheet& sheet) {
+        QToolButton* preview = previewButton(sheet, QStringLiteral("ANNA"));
+        if (preview == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(preview, Qt::LeftButton);
+        // The sample is fetched first. Ending the preview before it plays would leave the engine
+        // with nothing to stop.
+        const QStringList played{QStringLiteral("play")};
+        const bool plays = QTest::qWaitFor([&] { return *m_engineCalls == played; }, 5000);
+        return plays ? preview : nullptr;
     }
 
   private slots:
@@ -262,14 +293,8 @@
         TableReadWindows windows(world.defaults);
         ContentView* view = openWindow(world, windows);
         TableReadController& controller = *TableReadWindows::controller(*view);
-        QCoro::waitFor(controller.refreshCloudCatalog());
-        // Chosen on the controller directly, so the sheet opens on cloud voices without going
-        // through the picker.
-        controller.chooseTier(VoiceTier::cloud, true);
-
-        windows.presentCastingSheet(*view, controller, std::nullopt, false);
-        CastingSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = shownSheet(*view)) != nullptr);
+        CastingSheet* sheet = openCloudSheet(*view, windows);
+        QVERIFY(sheet != nullptr);
         QToolButton* preview = previewButton(*sheet, QStringLiteral("ANNA"));
         QVERIFY(preview != nullptr);
         QTest::mouseClick(preview, Qt::LeftButton);
@@ -292,6 +317,64 @@
         sheet->withdraw();
         delete view;  // before the world it lives in
     }
+
+    // The button that started a preview also ends it, and the sheet stays open for an answer.
+    void secondClickEndsThePreview() {
+        World world;
+        TableReadWindows windows(world.defaults);
+        ContentView* view = openWindow(world, windows);
+        TableReadController& controller = *TableReadWindows::controller(*view);
+        CastingSheet* sheet = openCloudSheet(*view, windows);
+        QVERIFY(sheet != nullptr);
+        QToolButton* preview = playPreview(*sheet);
+        QVERIFY(preview != nullptr);
+        QVERIFY(controller.previewingVoiceId().has_value());
+
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QVERIFY(!controller.previewingVoiceId());
+        QCOMPARE(preview->accessibleName(), QStringLiteral("Preview voice"));
+        QVERIFY(m_engineCalls->contains(QStringLiteral("stop")));
+        QVERIFY(shownSheet(*view) == sheet);
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        sheet->withdraw();
+        delete view;  // before the world it lives in
+    }
+
+    void leavingTheSheetEndsThePreview_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"done", "cancel", "escape", "withdraw"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    // A sample that is playing does not outlive the sheet, whichever way the sheet is left.
+    void leavingTheSheetEndsThePreview() {
+        QFETCH(QString, way);
+        World world;
+        TableReadWindows windows(world.defaults);
+        ContentView* view = openWindow(world, windows);
+        TableReadController& controller = *TableReadWindows::controller(*view);
+        CastingSheet* sheet = openCloudSheet(*view, windows);
+        QVERIFY(sheet != nullptr);
+        QVERIFY(playPreview(*sheet) != nullptr);
+        QVERIFY(controller.previewingVoiceId().has_value());
+
+        if (way == QLatin1String("done")) {
+            QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("cancel")) {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            sheet->withdraw();
+        }
+        // The sheet may be deleted from here on, so only the view, the controller and the
+        // engine's calls are asked.
+        QTRY_VERIFY(shownSheet(*view) == nullptr);
+        QVERIFY(!controller.previewingVoiceId());
+        QVERIFY(m_engineCalls->contains(QStringLiteral("stop")));
+        delete view;  // before the world it lives in
+    }
 };
 
 VIVEVOD_REGISTER_TEST(CastingSheetWindowTest);
